On older kernels, HeldDirectory gives worse answers than on current ones. Where openat2 is missing, OpenWithoutLinks fails for an absolute path with a trailing slash. It also fails when a directory on the way may be searched but not read. Where statx reports no mount id, IsStillThere says yes even if the same file system has been detached and mounted again under that name, although it promises to notice another mount. Both should work there too, as far as the system can tell the mounts apart. Links on the way must still be refused, and results on current kernels must stay the same.

Two functions here have a weaker path for older kernels. OpenStepByStep stands in for openat2 before Linux 5.6, and IsSame leaves the mount id out of the comparison when statx did not report it. I want both paths to come closer to what a newer kernel gives, without touching what happens when the newer calls are available.

The trailing slash comes from how std::filesystem splits a path. For "/media/stick/", relative_path() iterates over "media", "stick" and an empty last component. The present loop passes that empty name to openat, which answers ENOENT, so an existing directory is reported as missing. A kernel that resolves the whole string itself accepts the slash. The walk should therefore drop the empty component before it starts.

I can do that by taking parent_path() when has_filename() is false. "/media/stick/" then becomes "/media/stick", and the steps are "media" and "stick". The root needs care: "/" has no file name either, but its parent_path() is "/" again and its relative path is empty. In that case the first open is also the last one, so it has to use kDirectory to return a readable descriptor. Skipping empty names inside the loop would be shorter, but then the loop could not easily tell which component is the last, and I need that for the next point.

The second problem in the walk is permissions. kDirectory contains O_RDONLY, and the loop uses it for every component, so every directory on the way must grant read permission. Ordinary path resolution only needs search permission on the directories before the last. With a parent of mode 0711 owned by someone else, the present walk stops at that parent with EACCES, although the target itself may be readable. Opening the intermediate steps with O_PATH removes that demand, because such a descriptor is only used as the starting point of the next openat.

O_PATH needs one check where links are concerned. Together with O_NOFOLLOW alone, it would return a descriptor for the link itself instead of failing. The new constant kStep also carries O_DIRECTORY, and a link is not a directory, so the open still fails at that component. The promise in the comment, that a link at any step fails, therefore holds for both kinds of step.

The last component must keep kDirectory. An O_PATH descriptor cannot be synced, and callers do sync the held directory. I considered walking the whole path with O_PATH and then reopening "." for reading. That would ask for search permission on the final directory as well, which the present code does not need just to open it. Choosing the flags by whether std::next(step) is the end avoids that new requirement.

The mount check is a separate gap with the same origin. IsSame compares mount ids only if both masks contain STATX_MNT_ID, and otherwise inode and device decide alone. Suppose the held directory is inode 1 on device 8:17 in mount 41, and the name now leads to inode 1 on device 8:17 in mount 57. With the ids reported, the result is false. Without them, the present expression finds inode and device equal and returns true, so the second mount goes unnoticed. The export code relies on this answer to decide whether a drive is still in place, so a wrong yes matters.

Such kernels still publish the mount id of an open descriptor, in the mnt_id line of /proc/self/fdinfo. The held side already has a descriptor, and the named side can get one by opening path_ with kStep, which needs no read permission on the directory. In the example above, the two fdinfo files give 41 and 57, and IsStillThere returns false. name_to_handle_at also returns a mount id, but it depends on the file system supporting file handles, and that is a poor assumption for whatever a removable drive is formatted with.

I want this extra work only when it is needed. IsStillThere should first run the two statx calls as it does today and return false if either fails or if inode or device differ. If both masks contain STATX_MNT_ID, it compares those ids and is finished. Only otherwise does it open the name and read /proc. Opening the name every time would be more uniform, but on a current kernel a process that has run out of descriptors could then no longer make a check that works today. The export checks for a missing drive while it runs, so the cost of three opens and two short reads per check should stay confined to old kernels.

An id that cannot be read should count as no difference. /proc may not be mounted, or the process may have no descriptor to spare for the name. Returning false there would announce a pulled drive without evidence, while accepting inode and device is what the function does today. If the name changes between statx and the open, a different mount id gives false, which is the correct answer for the new state.

The parser can stay small. The mnt_id line comes near the top of an fdinfo file, after the position and the flags, so 256 bytes hold it comfortably. I would read it through open and read with O_CLOEXEC, like the other descriptors here, because a standard stream does not promise that flag. IsSame then only has to compare inode and device, and its remark about the mask moves to the place that chooses between the two sources.

Tests should pin down OpenWithoutLinks for a path with and without the trailing slash, for "/", for a target below a search-only parent, and for a link in the middle and at the end. They need the walk itself, for instance under a seccomp filter that answers openat2 with ENOSYS, and the permission case must not run as root. The mount case needs privileges and a kernel before 5.8: hold a directory, detach its file system, mount it again at the same place and expect false. An undisturbed directory must still give true there.

@@ -2,7 +2,8 @@
  * Opens directories as descriptors that keep pointing at the directory that was opened, whatever
  * later happens to its name. OpenWithoutLinks refuses symlinks in any component, through openat2
  * or, on kernels without it, one component at a time. IsStillThere compares the held directory
- * with what the name leads to now, and FilePlace pairs a held parent with a file name.
+ * and its mount with what the name leads to now, and asks /proc for the mount where statx does not
+ * tell it. FilePlace pairs a held parent with a file name.
  */
 #include "utils/held_directory.h"
 
@@ -11,7 +12,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/last_error.h"
@@ -22,16 +29,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+/// Only to go on from or to ask about: needs no permission to read the directory.
+constexpr int kStep = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 /// Before Linux 5.6.
 UniqueFd OpenStepByStep(const fs::path& path) {
   // From the root, each component is opened with O_NOFOLLOW, so a link at any step fails. After a
-  // failed step the rest are skipped and the empty descriptor is returned.
-  UniqueFd fd(::open("/", kDirectory));
-  for (const fs::path& name : path.relative_path()) {
-    if (fd) {
-      fd.Reset(::openat(fd.Get(), name.c_str(), kDirectory | O_NOFOLLOW));
-    }
+  // failed step the rest are skipped and the empty descriptor is returned. The last component is
+  // opened for reading; those before it may grant no more than search permission.
+  // A trailing slash would add an empty component, which cannot be opened, so it is dropped.
+  const fs::path steps = (path.has_filename() ? path : path.parent_path()).relative_path();
+  UniqueFd fd(::open("/", steps.empty() ? kDirectory : kStep));
+  for (auto step = steps.begin(); fd && step != steps.end(); ++step) {
+    const int flags = std::next(step) == steps.end() ? kDirectory : kStep;
+    fd.Reset(::openat(fd.Get(), step->c_str(), flags | O_NOFOLLOW));
   }
   return fd;
 }
@@ -46,13 +57,32 @@
   return fd || errno != ENOSYS ? std::move(fd) : OpenStepByStep(path);
 }
 
+/// The mount an open descriptor is on; nothing if /proc does not tell.
+std::optional<std::uint64_t> MountIdFromProc(int fd) {
+  constexpr std::string_view kKey = "mnt_id:\t";
+  const std::string name = "/proc/self/fdinfo/" + std::to_string(fd);
+  const UniqueFd info(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  // The line stands near the top, after the position and the flags.
+  std::array<char, 256> buffer{};
+  const ssize_t size = info ? ::read(info.Get(), buffer.data(), buffer.size()) : -1;
+  if (size <= 0) {
+    return std::nullopt;
+  }
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+  const auto at = text.find(kKey);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t id = 0;
+  const auto parsed =
+      std::from_chars(text.data() + at + kKey.size(), text.data() + text.size(), id);
+  return parsed.ec == std::errc() ? std::optional(id) : std::nullopt;
+}
+
+/// Inode and device; the mount is compared apart.
 bool IsSame(const struct statx& a, const struct statx& b) {
-  // Inode and device must match. The mount id counts only when both calls reported it, since
-  // kernels may leave STATX_MNT_ID out of the mask.
-  const auto both = a.stx_mask & b.stx_mask;
   return a.stx_ino == b.stx_ino && a.stx_dev_major == b.stx_dev_major &&
-         a.stx_dev_minor == b.stx_dev_minor &&
-         ((both & STATX_MNT_ID) == 0 || a.stx_mnt_id == b.stx_mnt_id);
+         a.stx_dev_minor == b.stx_dev_minor;
 }
 
 }  // namespace
@@ -89,8 +119,19 @@
   struct statx named {};
   // The held side is statted through the descriptor itself with AT_EMPTY_PATH, and the named side
   // through the stored path now. A renamed or replaced directory gives false.
-  return ::statx(Fd(), "", AT_EMPTY_PATH, kAsked, &held) == 0 &&
-         ::statx(AT_FDCWD, path_.c_str(), 0, kAsked, &named) == 0 && IsSame(held, named);
+  if (::statx(Fd(), "", AT_EMPTY_PATH, kAsked, &held) != 0 ||
+      ::statx(AT_FDCWD, path_.c_str(), 0, kAsked, &named) != 0 || !IsSame(held, named)) {
+    return false;
+  }
+  if ((held.stx_mask & named.stx_mask & STATX_MNT_ID) != 0) {
+    return held.stx_mnt_id == named.stx_mnt_id;
+  }
+  // Before Linux 5.8 statx leaves the mount id out of the mask, but /proc has it for descriptors.
+  // An id that cannot be read counts as no difference.
+  const UniqueFd now(::open(path_.c_str(), kStep));
+  const auto held_mount = MountIdFromProc(Fd());
+  const auto named_mount = now ? MountIdFromProc(now.Get()) : std::nullopt;
+  return !held_mount || !named_mount || *held_mount == *named_mount;
 }
 
 std::error_code HeldDirectory::Sync() const {
